The measurement session tests pin the lost mark of the live view only where the device falls silent. A view the user ends, with the broadcast button or by leaving the page, is not checked for being unmarked, and starting again after a loss is not covered. The test for spoiled frames looks at the view only after it has ended, so a bad frame shown briefly would pass. Please cover these cases, including a button press during the hold-off, together with the state text beside the button. Users read from it whether the device failed or they stopped the view.

The live view can end in two ways that look alike in most fields: the device stops sending, or the user has had enough. In both cases `live` goes false and the broadcast counts as off, so `lost` is what separates them. The comment beside `EXPECT_TRUE(c.measurement.lost)` says exactly this, yet the checks around it cover one side only. If the console set `lost` on every end, that line would still pass.

The test that leaves the measurement page is the natural place for the other side. Its closing lines check that the device's broadcast, the link's broadcast flag, `live` and the help are all off, but they say nothing about `lost`. They also skip `production.valuesLive`, which the silent-device case does check. I add both, because the production page must not keep presenting values as current after the view has ended.

The test for spoiled frames has a different weakness. Its checks run once, after the broadcast has been taken as lost, and at that point `live` is false whatever happened before. Take the `crc` fault and suppose that a bad frame were accepted once. `live` would be true for a while, the silent ticks would then end the view, and the present checks would find false and false and pass.

`LiveView` has a field that remembers what `live` forgets: `framesShown` counts the frames taken since the console started. In the supposed case it would be 1 at the end, while the correct value is 0. Requiring 0 for each of the faults therefore closes the hole with one comparison. Requiring `lost` as well turns the remark "taken as lost" into something that is checked.

I could instead step through the run tick by tick and look at `live` after each step. That would also catch a short appearance, but it needs a loop, and it depends on the step being no longer than the time the bad values stay up. The counter does not depend on sampling, so I prefer it.

The user does not see `lost` directly. What the page shows is the text that `broadcastTexts` returns for the broadcast flag and the live view record: "aus", "wartet auf Messwerte", "läuft" or "keine Messwerte mehr – aus". I compare this text at the moments that matter, because it is where a wrong flag would mislead somebody. A small helper makes the call and returns the state as a `std::string`, so that `EXPECT_EQ` compares contents and not pointers.

In the test that follows a view from the hold-off to its loss, this gives one text per phase. The hold-off is 10 ticks, and after 0.45 s, which is 9 ticks, the page has to say that it waits and the counter has to be 0. Half a second later the view is live, the text is "läuft" and the counter is above 0. After the loss the text names the missing values. I do not pin an exact frame count, since that would tie the test to the phase between the device's frame interval and the console's ticks.

The broadcast button is a toggle, and its second press deserves a case of its own. After one second of measurement the view is live, and the press has to switch the broadcast off at the device as well as in the link. The test then lets 1.5 s pass, which is 30 ticks and more than the console's limit of 20 missing frames. If the count of missing frames kept running after a deliberate end, the view would be marked lost within that time. With correct behaviour `lost` is false, the text is "aus" and the frame count stands still.

I run that case for the MERO and the ZILO console. They send measurement frames of different lengths but share the code behind the button, so both should give the same result. The loop prints the `zilo` flag with its precondition, which tells the two runs apart if the view does not come up.

A second press can also come before any frame has been read. At that moment the text is "wartet auf Messwerte", the counter is 0 and the hold-off still has ticks left. After the press and another 1.5 s there must still be no live view, no lost mark and no counted frame. This differs from the previous case because a leftover hold-off or frames that are already on the line could otherwise bring the view up after the user has cancelled it.

The last case covers a loss followed by a new start. I silence the device for 2 s, which is 40 ticks, and require the lost mark. Then the device answers again and its broadcast flag is cleared, as if it had been restarted. Clearing the flag keeps the second start the same as the first one, without old frames on the line while the switch-on is being confirmed.

After the second start the text has to be "wartet auf Messwerte" again, and one second later the view has to be live with more frames counted than before. This would fail if the missing-frame count survived the loss and ended the new view too early. The user then ends this second view, and the text has to be "aus". A lost mark left over from the first view would show up here as "keine Messwerte mehr – aus".

I check `lost` after the second view has ended and not at the moment of the restart. Whether the console clears the flag on the new start or on the deliberate end is probably a detail of its own code, and the user cannot tell the difference as long as the text is right. The text check at the restart already covers what is visible then.

The new cases share the same opening: select the measurement page, let 0.1 s pass so that a tick takes the page change, and press the button. I put it into a helper next to the other local functions. It contains no assertion, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test; the callers check what they need. The existing tests keep their written-out openings, so their steps and timing stay as they are. The console itself needs no change, since these cases describe what its records and texts already promise.

@@ -26,6 +26,19 @@
     // A command that was never sent gives an empty list. Comparing it with expected bytes fails
     // cleanly, but check that the command went out before taking an element by index.
     return {};
+}
+
+// Opens the measurement page and presses its broadcast button. The page change is taken by a
+// tick, so a little time has to pass between the two.
+void startMeasurement(ConsoleRig &r, MeroConsole &c) {
+    c.selectPage(Page::Measurement);
+    r.events.runFor(0.1);
+    c.broadcast();
+}
+
+// The state text that belongs beside the broadcast button.
+std::string broadcastState(const MeroConsole &c) {
+    return broadcastTexts(c.link.broadcastOn, c.measurement).state;
 }
 
 int countOf(const std::vector<uint8_t> &cmds, uint8_t c) {
@@ -194,8 +207,12 @@
     EXPECT_EQ(c.link.broadcastHoldOff, 10);
     r.events.runFor(0.45); // the hold-off: nothing is read yet
     EXPECT_FALSE(c.measurement.live);
+    EXPECT_EQ(c.measurement.framesShown, 0);
+    EXPECT_EQ(broadcastState(c), "wartet auf Messwerte");
     r.events.runFor(0.5);
     ASSERT_TRUE(c.measurement.live);
+    EXPECT_GT(c.measurement.framesShown, 0);
+    EXPECT_EQ(broadcastState(c), "läuft");
     EXPECT_NEAR(c.measurement.values[10], 50.0, 0.05);
     EXPECT_EQ(c.measurement.values[23], 11); // the variant
     EXPECT_TRUE(c.measurement.ok[3]);
@@ -216,6 +233,7 @@
     // The flag tells a view that broke off from one that the user ended; the lamp and the
     // production values are reset along with it.
     EXPECT_TRUE(c.measurement.lost);
+    EXPECT_EQ(broadcastState(c), "keine Messwerte mehr – aus");
     EXPECT_EQ(c.production.lamp, StatusLamp{});
     EXPECT_FALSE(c.production.valuesLive);
 }
@@ -234,6 +252,10 @@
         r.events.runFor(3.0);
         EXPECT_FALSE(c.measurement.live) << fault;
         EXPECT_FALSE(c.link.broadcastOn) << fault; // taken as lost
+        EXPECT_TRUE(c.measurement.lost) << fault;
+        // The view has ended by now, so `live` is false even if a bad frame was shown for a
+        // moment. The count of the frames taken still tells.
+        EXPECT_EQ(c.measurement.framesShown, 0) << fault;
     }
 }
 
@@ -256,6 +278,77 @@
     EXPECT_FALSE(c.link.broadcastOn);
     EXPECT_FALSE(c.measurement.live);
     EXPECT_FALSE(c.view.helpVisible);
+    // The user ended this view, so it is not marked as one that broke off.
+    EXPECT_FALSE(c.measurement.lost);
+    EXPECT_FALSE(c.production.valuesLive);
+    EXPECT_EQ(broadcastState(c), "aus");
+}
+
+TEST(MeasurementSession, TheButtonEndsTheViewWithoutMarkingItLost) {
+    for (bool zilo : {false, true}) {
+        ConsoleRig r(zilo);
+        auto &c = r.start();
+        startMeasurement(r, c);
+        r.events.runFor(1.0);
+        ASSERT_TRUE(c.measurement.live) << zilo;
+        c.broadcast();
+        EXPECT_FALSE(r.device->broadcastOn);
+        EXPECT_FALSE(c.link.broadcastOn);
+        const long shown = c.measurement.framesShown;
+        // 1.5 s are 30 ticks, more than the silence that counts as a loss while a view runs.
+        r.events.runFor(1.5);
+        EXPECT_FALSE(c.measurement.live);
+        EXPECT_FALSE(c.measurement.lost);
+        EXPECT_FALSE(c.production.valuesLive);
+        EXPECT_EQ(c.measurement.framesShown, shown);
+        EXPECT_EQ(broadcastState(c), "aus");
+    }
+}
+
+TEST(MeasurementSession, TheButtonEndsTheViewDuringTheHoldOff) {
+    ConsoleRig r;
+    auto &c = r.start();
+    startMeasurement(r, c);
+    ASSERT_TRUE(c.link.broadcastOn);
+    EXPECT_EQ(broadcastState(c), "wartet auf Messwerte");
+    c.broadcast();
+    EXPECT_FALSE(r.device->broadcastOn);
+    EXPECT_FALSE(c.link.broadcastOn);
+    // Neither the rest of the hold-off nor a frame still on the line may bring the view up.
+    r.events.runFor(1.5);
+    EXPECT_FALSE(c.measurement.live);
+    EXPECT_FALSE(c.measurement.lost);
+    EXPECT_EQ(c.measurement.framesShown, 0);
+    EXPECT_EQ(broadcastState(c), "aus");
+}
+
+TEST(MeasurementSession, AViewStartsAgainAfterALoss) {
+    ConsoleRig r;
+    auto &c = r.start();
+    startMeasurement(r, c);
+    r.events.runFor(1.0);
+    ASSERT_TRUE(c.measurement.live);
+    r.device->faults.silent = true;
+    r.events.runFor(2.0);
+    ASSERT_TRUE(c.measurement.lost);
+    const long shown = c.measurement.framesShown;
+
+    // The device comes back as after a restart: it answers, and its broadcast is off.
+    r.device->faults.silent = false;
+    r.device->broadcastOn = false;
+    c.broadcast();
+    ASSERT_TRUE(c.link.broadcastOn);
+    EXPECT_EQ(broadcastState(c), "wartet auf Messwerte");
+    r.events.runFor(1.0);
+    ASSERT_TRUE(c.measurement.live);
+    EXPECT_GT(c.measurement.framesShown, shown);
+    EXPECT_EQ(broadcastState(c), "läuft");
+
+    // The loss of the first view must not stick to the second, which the user ends.
+    c.broadcast();
+    r.events.runFor(0.1);
+    EXPECT_FALSE(c.measurement.lost);
+    EXPECT_EQ(broadcastState(c), "aus");
 }
 
 TEST(MeasurementSession, ShortFramesOfAZiloAndTheRangeCheckBlink) {
